The copy and folder creation cases fail on entries directly in the root, so nothing checks these failures inside a subfolder. Cover both there: without /C the whole run must stop, not just that subfolder, and with /C the run must go on.

The copy case reports a failure on /src/a.txt, and the folder creation case makes CreateFolder fail on /dst/a.txt.d. Both entries sit directly in their root, so the failure arises while the root pair itself is being compared. The worker handles subfolders by comparing folder pairs recursively, and CompareFolder answers with Done or Stopped. If a Stopped from an inner folder were lost on the way out, the worker would leave that subfolder and carry on in the root, and neither of these two cases would notice. The source listing case does involve a subfolder, but there the listing itself fails, not a step inside the folder.

I add two rows to the table, since the test body already asks the right questions: the last line without /C, the warning with /C, and whether the run went on. A separate test would repeat that sequence. The default WentOn suits both rows, because it looks for /dst/z.txt, which is in the root and comes after the subfolder. Its absence without /C shows that the stop got out of the subfolder, and its presence with /C shows that the walk returned to the root.

For the copy, PutFile fails with DiskFull on in.txt. Today's case expects a line beginning "!! Error: Failed to copy file /src/a.txt." and ending "(112). Stopping"; the new one expects the same form with /src/a.txt.d/in.txt. The fixture probably supplies in.txt already, which I still have to check. For folder creation, the row adds /src/a.txt.d/sub/deep.txt itself, so that the worker has to make a folder one level further down. CreateFolder then fails on /dst/a.txt.d/sub, and the expected line is "!! Error: Failed to create directory: /dst/a.txt.d/sub. Stopping".

The path parts given to FailOn need care, because it matches by containment. "/dst/a.txt.d/sub" does not occur in "/dst/a.txt.d", so the outer folder is still made and the worker gets inside it before anything fails. Likewise "in.txt" does not occur in "a.txt" or "z.txt", so the copies in the root are unaffected.

@@ -34,12 +34,30 @@
          " (112). Stopping",
      "Failed to copy file /src/a.txt. " + platform::SystemErrorText(ErrorCode::DiskFull) +
          " Continuing"},
+    // Inside a subfolder: the stop must end the whole run, not that folder alone,
+    // so z.txt in the root is not reached.
+    {"copy in a subfolder",
+     [](MemoryStorageDevice&, MemoryStorageDevice& destination) {
+         destination.FailOn("PutFile", "in.txt", ErrorCode::DiskFull);
+     },
+     "!! Error: Failed to copy file /src/a.txt.d/in.txt. " +
+         platform::SystemErrorText(ErrorCode::DiskFull) + " (112). Stopping",
+     "Failed to copy file /src/a.txt.d/in.txt. " + platform::SystemErrorText(ErrorCode::DiskFull) +
+         " Continuing"},
     {"folder creation",
      [](MemoryStorageDevice&, MemoryStorageDevice& destination) {
          destination.FailOn("CreateFolder", "/dst/a.txt.d", ErrorCode::AccessDenied);
      },
      "!! Error: Failed to create directory: /dst/a.txt.d. Stopping",
      "Failed to create directory: /dst/a.txt.d. Continuing"},
+    // As above: the folder that cannot be made is itself in a subfolder.
+    {"folder creation in a subfolder",
+     [](MemoryStorageDevice& source, MemoryStorageDevice& destination) {
+         source.AddFile("/src/a.txt.d/sub/deep.txt", 45000.5, 1);
+         destination.FailOn("CreateFolder", "/dst/a.txt.d/sub", ErrorCode::AccessDenied);
+     },
+     "!! Error: Failed to create directory: /dst/a.txt.d/sub. Stopping",
+     "Failed to create directory: /dst/a.txt.d/sub. Continuing"},
     {"source listing",
      [](MemoryStorageDevice& source, MemoryStorageDevice&) {
          source.FailOn("ListFolder", "/src/a.txt.d", ErrorCode::AccessDenied);
